The loss tests accept an empty report for a PNG with a transparent color, and for JPEG, PNG and BMP files saved from a placed picture, without looking at what was written. A silent loss would pass. These tests should also confirm that the saved files keep the color and the position.

An empty report is a claim that the written file holds everything, and two tests take that claim on trust. The transparent-color test compares the loss kinds of `a.png` with `Kinds()` and moves on to the JPEG. The position test says in a comment that every file save keeps the position beside the output, but it only calls `ExpectLosses(picture, {})`, which compares reports. If a save dropped the position and also failed to report it, both sides would be empty and the test would pass. That silent loss is the failure these tests should catch.

For the PNG I decode the written bytes with `DecodePngPixels` and compare the raster's `transparentColor` with its own pixel at (0, 0). Comparing with `Kinds{"transparent-color"}` after reopening and saving as BMP would only show that some color is marked, not that it is the right one. If the mark were missing, the present check would still see an empty list, while the new one compares an empty optional with a real color and fails.

For the position I keep the text written to `placed.pgw` in a variable, save the picture as JPEG, PNG and BMP, and read the world file beside each output. `WorldFileNames` lists the names in the order in which they count, and a new world file takes the first one when none is there yet, so `front()` is the right name without hard-coding extensions. With the values 2, 0, 0, -2, 100, 200 an output lacking its world file reads as an empty string, because `ReadFile` returns that for a missing file, and the comparison with the six lines fails. A shifted origin such as 101 instead of 100 fails too.

Comparing text is strict, but the picture has no steps here and these numbers are exact in doubles, so the same six lines should come back. I leave TIFF out of the loop because it can state its position in its own tags, which makes a world file the wrong thing to insist on. `SCOPED_TRACE` names the output that fails. The existing report checks stay as they are.

@@ -86,6 +86,12 @@
   // Saved with default options, unlike ExpectLosses. The JPEG may also report chroma, so only one
   // "transparent-color" is required among its kinds. TIFF is not checked here.
   EXPECT_EQ(KindsIn(picture.Save(folder / "a.png")), Kinds());
+  // The empty report is true: the PNG marks the color of its first pixel.
+  const std::string file = test::ReadFile(folder / "a.png");
+  const Pixels saved =
+      DecodePngPixels({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+  const auto& written = std::get<Raster>(saved);
+  EXPECT_EQ(written.transparentColor, written.PixelColor(0, 0));
   const Kinds jpeg = KindsIn(picture.Save(folder / "a.jpg"));
   EXPECT_TRUE(std::count(jpeg.begin(), jpeg.end(), "transparent-color") == 1);
   EXPECT_EQ(KindsIn(picture.Save(folder / "a.bmp")), Kinds{"transparent-color"});
@@ -165,10 +171,19 @@
   const std::string file = folder / "placed.png";
   PictureOf(GradientRaster(pf24bit, 20, 10)).Save(file);
   // A 2-unit pixel grid beside placed.png, read when the PNG is opened.
-  folder.Write("placed.pgw", WorldFileText({2, 0, 0, -2, 100, 200}));
+  const std::string position = WorldFileText({2, 0, 0, -2, 100, 200});
+  folder.Write("placed.pgw", position);
   const Picture picture = Picture::Open(file);
   // Every file save keeps the position beside the output.
   ExpectLosses(picture, {});
+  // The empty reports are true: the same six lines lie beside each output. A TIFF can state its
+  // position in tags and is left out.
+  for (const char* name : {"a.jpg", "a.png", "a.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string target = folder / name;
+    picture.Save(target);
+    EXPECT_EQ(test::ReadFile(WorldFileNames(target).front()), position);
+  }
   // No file lies beside a stream.
   TMemoryStream stream;
   EXPECT_EQ(KindsIn(picture.Save(stream)), Kinds{"position"});
